The number text tests cannot build at present, because the out-of-range test asks RuntimeError for its kind through a member that the class does not have. They also promise more than they check. The test that reads shown numbers back claims to get the very same value, yet it accepts nearby ones, and for the single-precision maximum the claim is false.

Please get the tests building and make the read-back check exact about what the shown text stands for. Also cover blank characters, whole numbers ending in zeros, the edges of the display and double ranges, and entry text that only resembles a number.

The most pressing problem is in parseValueBeyondDoubleRange. Its catch block calls error.kind(), but RuntimeError declares ErrorKind() and Detail() as its accessors and keeps kind_ private. The call therefore does not compile, and one wrong name stops the whole test program from building. Calling ErrorKind() fixes that and still compares the same enumerator, RuntimeError::Kind::Overflow. The test is the side to correct, since the header states the public interface.

The second problem is quieter. The comment in parseValueReadsBackWhatIsShown_data says that parsing the shown text and narrowing it to float must give back the very value, and it names FLT_MAX as an example. The check is QCOMPARE on two floats, and Qt compares floats with a relative tolerance of about one part in 100000. That tolerance is far wider than the gap between neighbouring floats, so the check cannot support the word "very".

FLT_MAX shows the difference. Its value is about 3.4028235E+38, and its expected text is " 3.402823E+38". Read back and narrowed, that text gives the float nearest to 3.402823E+38, which is two representable steps below FLT_MAX. Under the present lines the row passes, because the relative difference is only about one part in ten million. So the test passes while its comment is wrong.

I cannot simply replace QCOMPARE with an exact comparison against value, because the FLT_MAX row would then fail although StrText and ParseValue both do what the header promises. Seven significant digits are not enough to identify every float. The honest expectation is the float that the shown text names, so each row gets a second column, readBack, holding that float. Where seven digits identify the value, readBack equals value; for FLT_MAX it is 3.402823e38f.

With that column, the new check is QVERIFY(parsed == readBack), which has no tolerance. The old QCOMPARE against value stays beside it, since it still says that the result lies close to the number that was shown. I also display the parsed number again and expect the same text. This is what matters to a user who types a displayed number back in: the display must not drift.

Two further rows make the distinction clear. 123456789.f is stored as 123456792 and displays as " 1.234568E+08", so it must read back as 123456800. The float nearest to the square root of 2 displays as " 1.414214" and must read back as 1.414214f, a few steps away from the start. Neither row would show under the old check whether the result was exactly right.

IsBlank is public in the header, yet the slot list goes from singleTextIgnoresLocale straight to parseValue_data without a test for it. The header limits blanks to space, tab and line feed. An implementation built on std::isspace would also accept carriage return, vertical tab and form feed, and rows containing only spaces, tabs and line feeds would not notice. A small table that includes those three characters as non-blanks pins the set down.

The same rule needs checking through ParseValue. The nearby rows put blanks between digits, but the header says that blanks are skipped wherever they stand. That includes the places after a minus, around the point and inside an exponent, so "- 5" must give -5 and "1 E - 2" must give 0.01. Conversely, "1\r2" must give 1, because the carriage return is not a blank and ends the number. Had it been skipped, the result would be 12.

Entry text that resembles a number deserves its own rows. The existing "&H10" row rules out one hexadecimal spelling, but the C library's readers accept "0x10", "inf" and "nan" as well. If ParseValue hands the text to such a reader, which is quite possible, these words could slip through as 16, infinity or NaN. By the header's grammar "0x10" stops after the zero and the two words have no leading number, so all three must read 0. "--5" and "E5" belong with them, because neither begins with a number.

On the exponent side, the rows that matter are the ones where reading has to stop partway. "1E2.5" gives 100, since an exponent has only digits, and "1D2" gives 1, since only E and e introduce an exponent. "1E--2" gives 1, because the second minus leaves the exponent without digits. I also add "1E308" and "1E-300", so that values inside double range are known to survive and a range check that is too eager is caught.

For the display, the rule that trailing zeros are dropped has an obvious trap: 100.f must show as " 100" and not as " 1". Rows for 100, 1200000 and 1000.5 guard against that, and 12000000 shows that zeros are still dropped before an exponent. 123456.78f is stored as 123456.78125, so seven digits leave one decimal place and the text is " 123456.8". For 0.00012345678f, the zeros after the point do not count as significant digits, so the text is " .0001234568".

The lower switch to exponent form can be tested more tightly with std::nextafter, which comes from the already included cmath. The float directly below 1e-4f is about 9.999999E-05, and the header puts anything below 1E-04 in exponent form, so the expected text is " 9.999999E-05". FLT_MIN and the negative of FLT_MAX complete the range with " 1.175494E-38" and "-3.402823E+38".

Overflow is currently tried with "1E400" alone. I turn it into a table so that the sign, a blank inside the exponent, trailing text and a long run of plain digits each have to raise the error too. "1E309" is close above the largest double, which is about 1.8E+308, and a 1 followed by 309 zeros is the same number without an exponent. Separate rows are better than a loop inside one function, because a failure then names the text that caused it.

All these expectations come from the header's description or from the rules that the neighbouring rows already state, so no production code has to change. What still has to be checked is that the implementation honours each of them, which building and running the suite will show. If a row fails, I would treat it as a disagreement with the documented behaviour and not loosen the row.

@@ -20,10 +20,13 @@
     void singleText_data();
     void singleText();
     void singleTextIgnoresLocale();
+    void isBlank_data();
+    void isBlank();
     void parseValue_data();
     void parseValue();
     void parseValueReadsBackWhatIsShown_data();
     void parseValueReadsBackWhatIsShown();
+    void parseValueBeyondDoubleRange_data();
     void parseValueBeyondDoubleRange();
 };
 
@@ -77,6 +80,19 @@
     // 0.1f is 0.100000001490116...; rounded to seven digits it becomes .1000000, and the trailing
     // zeros are dropped.
     QTest::newRow("rounds to seven digits") << 0.1f << " .1";
+    // Only zeros that end a fraction are dropped; those of a whole number belong to its value.
+    QTest::newRow("zeros of a whole number") << 100.f << " 100";
+    QTest::newRow("seven digits with zeros") << 1200000.f << " 1200000";
+    QTest::newRow("zeros before a fraction") << 1000.5f << " 1000.5";
+    QTest::newRow("zeros before an exponent") << 12000000.f << " 1.2E+07";
+    // 123456.78f is stored as 123456.78125; seven digits leave one place after the point.
+    QTest::newRow("one decimal place left") << 123456.78f << " 123456.8";
+    // Zeros between the point and the first other digit are not significant digits.
+    QTest::newRow("seven digits after zeros") << 0.00012345678f << " .0001234568";
+    // The next float below 1e-4f is about 9.999999e-5 and already uses the exponent form.
+    QTest::newRow("largest small exponent") << std::nextafter(1e-4f, 0.f) << " 9.999999E-05";
+    QTest::newRow("negative single maximum") << -FLT_MAX << "-3.402823E+38";
+    QTest::newRow("smallest normal single") << FLT_MIN << " 1.175494E-38";
 }
 
 void TestNumberText::singleText()
@@ -100,6 +116,31 @@
     std::setlocale(LC_NUMERIC, "C");
 }
 
+void TestNumberText::isBlank_data()
+{
+    QTest::addColumn<char>("c");
+    QTest::addColumn<bool>("blank");
+
+    QTest::newRow("space") << ' ' << true;
+    QTest::newRow("tab") << '\t' << true;
+    QTest::newRow("line feed") << '\n' << true;
+    // std::isspace accepts the next three as well, but they are no blanks of an entry text.
+    QTest::newRow("carriage return") << '\r' << false;
+    QTest::newRow("vertical tab") << '\v' << false;
+    QTest::newRow("form feed") << '\f' << false;
+    QTest::newRow("null character") << '\0' << false;
+    QTest::newRow("digit") << '0' << false;
+    QTest::newRow("point") << '.' << false;
+    QTest::newRow("minus") << '-' << false;
+}
+
+void TestNumberText::isBlank()
+{
+    QFETCH(char, c);
+    QFETCH(bool, blank);
+    QCOMPARE(IsBlank(c), blank);
+}
+
 void TestNumberText::parseValue_data()
 {
     QTest::addColumn<QString>("text");
@@ -111,6 +152,13 @@
     // Blanks, tabs and line feeds are skipped anywhere, so "\t1\n2" reads as 12.
     QTest::newRow("blank inside") << "1 2" << 12.0;
     QTest::newRow("tab and line feed") << "\t1\n2" << 12.0;
+    QTest::newRow("blank after minus") << "- 5" << -5.0;
+    QTest::newRow("blanks around point") << "1 . 5" << 1.5;
+    QTest::newRow("blanks in exponent") << "1 E - 2" << 0.01;
+    QTest::newRow("blanks alone") << " \t\n " << 0.0;
+    // A carriage return is not a blank, so it ends the number like a letter does.
+    QTest::newRow("carriage return stops") << "1\r2" << 1.0;
+    QTest::newRow("carriage return first") << "\r12" << 0.0;
     QTest::newRow("fraction") << "12.5" << 12.5;
     QTest::newRow("negative fraction") << "-.5" << -0.5;
     // Reading stops at the first character that cannot continue the number; the rest is ignored
@@ -128,6 +176,12 @@
     // A leading plus sign is not accepted, so nothing is read.
     QTest::newRow("plus is no number") << "+5" << 0.0;
     QTest::newRow("no hexadecimal") << "&H10" << 0.0;
+    // The C library reads the next three as 16, infinity and NaN; an entry text has no such forms.
+    QTest::newRow("no hexadecimal prefix") << "0x10" << 0.0;
+    QTest::newRow("no infinity") << "inf" << 0.0;
+    QTest::newRow("no NaN") << "nan" << 0.0;
+    QTest::newRow("two minus signs") << "--5" << 0.0;
+    QTest::newRow("exponent alone") << "E5" << 0.0;
     QTest::newRow("trailing point") << "7." << 7.0;
     QTest::newRow("exponent") << "1.5E3" << 1500.0;
     QTest::newRow("lower-case exponent") << "2e-2" << 0.02;
@@ -139,6 +193,14 @@
     QTest::newRow("comma stops") << "1,5" << 1.0;
     // Underflow gives 0 without an error, unlike overflow in parseValueBeyondDoubleRange.
     QTest::newRow("double underflows to zero") << "1E-400" << 0.0;
+    QTest::newRow("negative underflow") << "-1E-400" << 0.0;
+    // Large and small values that double precision can still hold are read as they stand.
+    QTest::newRow("large double") << "1E308" << 1e308;
+    QTest::newRow("small double") << "1E-300" << 1e-300;
+    // An exponent is an optional sign and digits, and only E or e introduces it.
+    QTest::newRow("point in exponent stops") << "1E2.5" << 100.0;
+    QTest::newRow("two exponent signs") << "1E--2" << 1.0;
+    QTest::newRow("other exponent letter") << "1D2" << 1.0;
 }
 
 void TestNumberText::parseValue()
@@ -151,27 +213,55 @@
 void TestNumberText::parseValueReadsBackWhatIsShown_data()
 {
     QTest::addColumn<float>("value");
-    // Parsing the shown text and narrowing it to float must give back the very value, even after
-    // rounding to seven digits, as for 1.234568e8 and FLT_MAX.
-    for (float value : {3.f, -2.5f, 0.25f, -0.5f, 1.234568e8f, 1e-5f, FLT_MAX, -1.5e-6f})
-        QTest::newRow(qPrintable(QString::number(value))) << value;
+    QTest::addColumn<float>("readBack");
+
+    // Seven digits are enough to identify these values, so parsing the shown text and narrowing
+    // it to float must give back the very value.
+    for (float value : {3.f, -2.5f, 0.25f, -0.5f, 1.234568e8f, 1e-5f, -1.5e-6f})
+        QTest::newRow(qPrintable(QString::number(value))) << value << value;
+    // These lose digits when shown; what comes back is the float nearest to the shown text.
+    QTest::newRow("square root of 2") << float(std::sqrt(2.0)) << 1.414214f;
+    QTest::newRow("nine digits") << 123456789.f << 123456800.f;
+    QTest::newRow("single maximum") << FLT_MAX << 3.402823e38f;
 }
 
 void TestNumberText::parseValueReadsBackWhatIsShown()
 {
     QFETCH(float, value);
-    QCOMPARE(float(ParseValue(StrText(value))), value);
+    QFETCH(float, readBack);
+    const std::string shown = StrText(value);
+    const float parsed = float(ParseValue(shown));
+    QCOMPARE(parsed, value);
+    // QCOMPARE lets floats differ slightly, so the exact result is checked with ==.
+    QVERIFY(parsed == readBack);
+    // Showing the parsed number again must not change the text.
+    QCOMPARE(QString::fromStdString(StrText(parsed)), QString::fromStdString(shown));
+}
+
+void TestNumberText::parseValueBeyondDoubleRange_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("large exponent") << "1E400";
+    QTest::newRow("negative") << "-1E400";
+    // The largest double is about 1.8E+308.
+    QTest::newRow("close above the maximum") << "1E309";
+    QTest::newRow("blank in exponent") << "1E4 00";
+    QTest::newRow("text after the number") << "1E400 mm";
+    // A 1 followed by 309 zeros.
+    QTest::newRow("digits alone") << QString("1").leftJustified(310, QLatin1Char('0'));
 }
 
 void TestNumberText::parseValueBeyondDoubleRange()
 {
+    QFETCH(QString, text);
     try {
-        // 1E400 lies beyond double range, so it must raise an Overflow error rather than give
-        // infinity.
-        ParseValue("1E400");
+        // The number lies beyond double range, so it must raise an Overflow error rather than
+        // give infinity.
+        ParseValue(text.toStdString());
         QFAIL("no error");
     } catch (const RuntimeError& error) {
-        QCOMPARE(error.kind(), RuntimeError::Kind::Overflow);
+        QCOMPARE(error.ErrorKind(), RuntimeError::Kind::Overflow);
     }
 }
 
